On a screen with more than one device pixel per logical pixel, pictures in image boxes look soft. The stretched copy is made at the target's logical size and the painter then enlarges it, so detail in the file is lost even when the screen could show it. Pictures should be prepared at the resolution the paint device really has, with the limit on kept copies counted in those same pixels. Targets too large to keep should be scaled smoothly whatever render hints the painter carries, and those hints should be unchanged afterwards. Kept copies at a ratio of 1 should look as they do now.

`PictureCache::Draw` takes `target.size()` and uses that one size for three things: the check against `kLargestKeptPixels`, the cache key, and the call to `scaled`. The rectangle is in the painter's logical coordinates. On a device whose device pixel ratio is 1, logical and device pixels are the same, so the copy has exactly the pixels that reach the screen. On a denser device, the copy has too few.

A concrete case is a 400 by 200 picture with a one-pixel checker pattern, drawn into a 200 by 100 target on a device with a ratio of 2. The target covers 400 by 200 device pixels, so the picture could be shown pixel for pixel. Today the picture is first reduced to 200 by 100, which averages the pattern to a flat tone, and the painter then enlarges that copy to twice its width and height. The pattern is gone before painting begins.

The cure is to measure the target in device pixels before anything is decided. The painter knows its device, and `devicePixelRatio()` on that device gives the factor. For the same input, the width becomes 400 and the height 200, `scaled` is asked for 400 by 200, and the painter has one source pixel for each device pixel. The pattern survives.

I considered drawing the original straight into the target every time, since the code already does so for large targets. That would use the full resolution, but it would give up the reason for the cache, which is that a repaint only copies pixels. It would also lose the quality of `Qt::SmoothTransformation` when a large photograph is reduced to a small box. Keeping the cache and correcting the size it works with preserves both.

The key has to follow the same size. If it still used logical pixels, a window moved from a screen with a ratio of 1 to one with a ratio of 2 would find the copy made for the first screen and stay soft. With device pixels in the key, each resolution gets its own entry. A 400 by 200 target at ratio 1 and a 200 by 100 target at ratio 2 share one, which is right because they need the same pixels. The key keeps its form of path, bar, width and height, so dropping entries by the path prefix is unaffected.

There are two ways to make a denser copy land at the right size. One is to set the device pixel ratio on the copy and keep drawing at `target.topLeft()`. The other is to draw it into the `target` rectangle. I prefer the rectangle: it always fills exactly the box, and the shared copy needs no ratio of its own. It also does not depend on any ratio the image brings along, which matters because `QImageReader` sets one for file names ending in a suffix like `@2x`. The branch for an entry that `QCache` refuses needs the same treatment, because its local `scaled` image now also has device size.

The limit on kept copies must be counted in device pixels too, since it bounds the memory of a copy. A 1200 by 900 target has 1,080,000 logical pixels, well under the limit of 4,194,304. At ratio 2 it covers 2400 by 1800, or 4,320,000 device pixels, which is over. Had the check stayed logical, the largest copies at ratio 2 would take four times the memory the limit is meant to allow.

That has a consequence I have to deal with. The 1200 by 900 target gets a smoothly scaled copy today, and at ratio 2 it now takes the direct path. That path calls `drawImage` with whatever render hints the painter has, and without `SmoothPixmapTransform` the painter picks nearest pixels, which looks jagged. So the direct path turns that hint on for its one call and then puts back the previous value, so that the caller's later drawing is not affected. At ratio 1 this also smooths targets over the limit if the painter comes without the hint, which is a visible and intended difference.

The direct path remains a compromise. Its filter is simpler than `scaled` with smooth transformation, so a very large photograph reduced several times may show a little more roughness there than a kept copy would. Raising the limit would avoid this for some boxes, but a copy at the limit already takes 16 MiB at four bytes per pixel, a quarter of the 64 MiB cache. I leave both numbers alone.

Fractional ratios need rounding. At a ratio of 1.5, a 101 by 51 target covers 151.5 by 76.5 device pixels, and the copy becomes 152 by 77. Drawing into the rectangle absorbs the remaining half pixel, so the picture neither spills over the box nor falls short of it. A floor of one pixel per side keeps the size valid in every case. `target.isEmpty()` has already returned for targets without area.

Overflow deserves care, because the present code multiplies in 64 bits for that reason. With a ratio on top, the product of two extreme sides could exceed even 64 bits. I compare the width with the limit divided by the height instead. For positive whole numbers this gives the same answer: a 2048 by 2048 target at ratio 1 is exactly at the limit and is still kept. Once the check has passed, neither side can be larger than the limit, so both convert safely to `int`.

A test can paint onto a `QImage` whose device pixel ratio is set to 2 and compare the pixels with the checker picture. It should draw the same path at ratio 1 and then at ratio 2 with one cache, to show that the first copy is not reused for the second. A target over the limit should come out smooth on a painter without the hint, and `testRenderHint` should then report its earlier value. At ratio 1, a small target should give the same pixels as before, because the copy and the rectangle then have equal sizes. The page view probably passes plain widget coordinates, so callers need no change.

@@ -1,15 +1,20 @@
 /*
  * Keeps each picture file, read once, in a format the painter copies quickly, and keeps stretched
- * copies in a cache bounded by size and keyed by path and target size. Load replaces the original
+ * copies in a cache bounded by size and keyed by path and size in device pixels, so that they are
+ * sharp on a screen with several device pixels to the logical pixel. Load replaces the original
  * and drops the stretched copies made from it. DrawFile loads on first use and remembers
  * unreadable paths. Draw takes a stretched copy from the cache, or scales straight onto the
- * painter when the target is too large to keep.
+ * painter when the target covers too many device pixels for a copy to be kept.
  */
 #include "canvas/picture_cache.h"
 
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,14 +23,34 @@
 
 // 64 MiB, counted in KiB because that is the cost unit of the stretched cache.
 constexpr int kStretchedCacheKiB = 64 * 1024;
-// Larger targets are stretched while painting, clipped to what is shown, instead of being
-// kept whole: a huge box must not cost a huge image.
+// Counted in device pixels, the pixels a kept copy is made of. Larger targets are stretched
+// while painting, clipped to what is shown, instead of being kept whole: a huge box must not
+// cost a huge image.
 constexpr qint64 kLargestKeptPixels = 4 * 1024 * 1024;
 
-QString StretchedKey(const QString& path, QSize size)
+QString StretchedKey(const QString& path, QSize deviceSize)
 {
-    // A 200 by 100 target gives "path|200x100"; Load finds a path's entries by the "path|" prefix.
-    return path + u'|' + QString::number(size.width()) + u'x' + QString::number(size.height());
+    // A target of 200 by 100 device pixels gives "path|200x100"; Load finds a path's entries by
+    // the "path|" prefix.
+    return path + u'|' + QString::number(deviceSize.width()) + u'x' +
+           QString::number(deviceSize.height());
+}
+
+// The device pixels that `length` logical pixels cover, rounded to whole ones and at least 1.
+// 64-bit, so a huge target on a dense screen can't overflow int.
+qint64 DevicePixels(int length, qreal ratio)
+{
+    return std::max<qint64>(1, qRound64(length * ratio));
+}
+
+// Scales `original` onto `target` while painting, smoothly whatever hints the painter carries,
+// and leaves those hints as they were.
+void DrawSmoothly(QPainter& painter, const QImage& original, const QRect& target)
+{
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, original);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // A format the raster painter copies without converting.
@@ -83,18 +108,24 @@
     if (original == originals_.cend() || target.isEmpty()) {
         return;
     }
-    const QSize size = target.size();
-    // Multiplied as 64-bit, so a huge target can't overflow int.
-    if (qint64{size.width()} * size.height() > kLargestKeptPixels) {
+    // The target is in logical pixels: 200 by 100 of them cover 400 by 200 device pixels at a
+    // ratio of 2, and a copy with fewer pixels than that would be blurred by enlarging it.
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const qint64 width = DevicePixels(target.width(), ratio);
+    const qint64 height = DevicePixels(target.height(), ratio);
+    // Divided instead of multiplied, so a huge target can't overflow.
+    if (width > kLargestKeptPixels / height) {
         // Scaled while painting and clipped by the painter; no copy is kept.
-        painter.drawImage(target, *original);
+        DrawSmoothly(painter, *original, target);
         return;
     }
-    const QString key = StretchedKey(path, size);
+    // Neither side is larger than kLargestKeptPixels here, so both fit an int.
+    const QSize deviceSize(static_cast<int>(width), static_cast<int>(height));
+    const QString key = StretchedKey(path, deviceSize);
     QImage* stretched = stretched_.object(key);
     if (stretched == nullptr) {
         const QImage scaled =
-            original->scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            original->scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Cost in KiB, at least 1, so even a tiny picture counts against the cache.
         const auto cost = std::max<qsizetype>(1, scaled.sizeInBytes() / 1024);
         stretched = new QImage(scaled);
@@ -102,13 +133,13 @@
         // so the local scaled image is drawn instead.
         if (!stretched_.insert(key, stretched, cost)) {
             // Larger than the whole cache: draw it this once.
-            painter.drawImage(target.topLeft(), scaled);
+            painter.drawImage(target, scaled);
             return;
         }
     }
-    // The cached copy already has the target's size, so it is copied unscaled at the top-left
-    // corner.
-    painter.drawImage(target.topLeft(), *stretched);
+    // The cached copy already has the target's size in device pixels, so it is copied unscaled;
+    // at a fractional ratio, drawing into the rectangle takes up the rounded part of a pixel.
+    painter.drawImage(target, *stretched);
 }
 
 }  // namespace vellumo
